The second menu frame test does not draw its pages under the conditions the file promises. The help pages are drawn at 320 x 240 instead of 320 x 200. The LAN page under the quit page takes its join address, cursor and transport from whatever ran before, so running that test alone covers something different. Please draw the help pages at 320 x 200, and give that LAN page the same state in any order, with its port and address at their longest. Also check that the quit page knows whether it covers another page, and clean up even when a test stops early.

The clearest fault is in the help loop of HelpQuitSearchAndListDrawInsideTheFrame. It computes its height as width * 3 / 4, with 200 as the floor. For width 320 the product is 240, which is not below 200, so the floor never applies and the frame is 320 x 240. For width 640 the result is 480. The quit loop and the search and list loop use a different expression, which gives 200 for width 320. One test therefore uses two heights for the same width.

This matters because 320 x 200 is the tight case. A help page that writes just below row 199 lands on ordinary frame rows when the frame has 240, and GuardIntact has nothing to object to. With 200 rows, the same write lands in the guard band and the check fails. The taller frame hides exactly the kind of error the test exists to find.

The second fault is hidden state. The quit loop draws once over the game and once over MENU_STATE_LAN_CONFIG, but the second test sets none of the values that page shows. The join address and tcpip_ready are set only in EveryPageDrawsInsideTheFrame, and the second test sets neither lan_cursor nor net_cursor. When both tests run in one process, the LAN page gets whatever was left behind. When the second test runs alone, lan_cursor is still -1, its value until the page is first entered. The page probably uses it to place its cursor, so -1 is not a state worth drawing.

Correcting only the height expression would be the smallest repair, but it would leave the sizes spelled out in several places, which is how one of them came to differ. I prefer a single table, MENU_TEST_FRAME_SIZES, holding 320 x 200 and 640 x 480, with both tests looping over it. The local frame_size_t in the first test already has the right shape, so it moves up to the namespace, and no loop has to derive a height from a width any more.

For the shared state, I replace the alias with a small fixture derived from ScreenTest. Its SetUp calls the base first and then sets the clock, tcpip_ready, the LAN texts and the failure text. Copying those assignments into the second test would also work, but the two copies could drift apart just as the heights did. Values that only the first test's pages need, such as setup_hostname and namemaker_text, stay in that test.

The LAN port text belongs with the join address. Neither test fills lan_port_text today, although the first test's own comment speaks of fields at their longest. The field holds five characters, so "65535" fills it, and the 21-character join address stays as it is. Both are copied with Str_CopyBounded and the size of the destination, as the other fields are.

The cursor and the transport vary by page, so they stay next to the quit case rather than in SetUp. I set lan_cursor to 2, the join address row, and net_cursor to NET_TRANSPORT_TCPIP just before menu_quit. When over is 0 no LAN page lies beneath, so these values should not matter there, and setting them for both cases keeps the loop simple.

The loop also assumes that menu_quit notices the page beneath it. If it did not, the over case would probably draw the quit page alone and still pass the guard check. The program records this in quit_over_menu, so I compare that flag with over as booleans, before rendering. This makes no assumption about which nonzero value the flag uses, and it confirms that the two cases really differ.

Cleanup has the same ordering weakness. Each test resets its values in its last lines, so an exception out of M_Render would skip them. The two lists also differ: the first test clears tcpip_ready but leaves the failure text, while the second clears the failure text and server_list_count. TearDown runs after a test body that ends early, so the fixture does all of these resets there and also empties the two LAN texts. It does so before ScreenTest::TearDown, which keeps them ahead of the base fixture's cleanup, as they are now. The cursors stay where the last case put them, since each case that depends on one sets it before drawing.

Two inputs show the difference. For the help page with page 0 and width 320, the present lines call UseFrame(320, 240), while the new ones call UseFrame(320, 200). For the quit page over the LAN page, with the second test run alone, lan_cursor is -1 and the test has put no address in place. Under the new lines, lan_cursor is 2, net_cursor selects TCP/IP, the port reads "65535" and the join address has its full 21 characters, whether or not the first test ran before.

What the tests should pin down is that every help page leaves the guard band intact at both sizes, and that the quit page does so with and without a page under it. I expect the help pages to pass at 200 rows, because that is the size the other menu pages already use, but this is the case to watch when the test is run. The guard checks keep their form, and the server entries at their longest stay as they are. The only new expectation is the one on quit_over_menu.

@@ -16,26 +16,49 @@
 #include "tests/support/screen_fixture.h"
 
 namespace {
-using MenuFrameTest = ScreenTest;
+struct frame_size_t {
+    int width, height;
+};
+// The sizes every page is drawn at.
+constexpr frame_size_t MENU_TEST_FRAME_SIZES[] = {{320, 200}, {640, 480}};
+
+// The state that pages of both tests read, the same whichever test runs first or alone, and
+// taken back also when a test ends early.
+class MenuFrameTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        host_elapsed_time = 12.3;
+        tcpip_ready = 1;
+        // The LAN page's fields and the failure line at their longest.
+        Str_CopyBounded(lan_port_text, "65535", sizeof(lan_port_text));
+        Str_CopyBounded(lan_join_address, "123456789012345678901", sizeof(lan_join_address));
+        Str_CopyBounded(menu_failure_text, "0123456789012345678901234567890", sizeof(menu_failure_text));
+    }
+
+    void TearDown() override {
+        server_list_count = 0;
+        lan_port_text[0] = 0;
+        lan_join_address[0] = 0;
+        menu_failure_text[0] = 0;
+        menu_state = MENU_STATE_NONE;
+        key_dest = KEYDEST_GAME;
+        tcpip_ready = 0;
+        ScreenTest::TearDown();
+    }
+};
 
 TEST_F(MenuFrameTest, EveryPageDrawsInsideTheFrame) {
-    struct frame_size_t {
-        int width, height;
-    };
-    host_elapsed_time = 12.3;
-    tcpip_ready = 1;
     // Fields at their longest.
     Str_CopyBounded(setup_hostname, "123456789012345", sizeof(setup_hostname));
     Str_CopyBounded(setup_name, "\xff\xfe\x80zzzzzzzzzzzz", sizeof(setup_name));
     Str_CopyBounded(namemaker_text, "nnnnnnnnnnnnnnn", sizeof(namemaker_text));
-    Str_CopyBounded(lan_join_address, "123456789012345678901", sizeof(lan_join_address));
-    Str_CopyBounded(menu_failure_text, "0123456789012345678901234567890", sizeof(menu_failure_text));
     for (int i = 0; i < SAVE_SLOT_COUNT; i++) std::memset(save_slot_text[i], 'w', SAVE_SLOT_TEXT_SIZE - 1);
     setup_top = 13;
     setup_bottom = 12;
     max_players_notice = 1;
     max_players_notice_time = host_elapsed_time;
-    for (frame_size_t size : {frame_size_t{320, 200}, frame_size_t{640, 480}}) {
+    for (frame_size_t size : MENU_TEST_FRAME_SIZES) {
         for (int state : {1, 2, 3, 4, 5, 6, 7, 15, 16, 20}) {
             for (int cursor : {0, 2}) {
                 UseFrame(size.width, size.height);
@@ -55,15 +78,11 @@
             }
         }
     }
-    menu_state = MENU_STATE_NONE;
-    key_dest = KEYDEST_GAME;
-    tcpip_ready = 0;
 }
 // The help pages, the quit page over a page and over the game, the search page and a full server
 // list whose texts are at their longest: a three-digit count runs past the page's right edge at
 // 320, where the clip cuts it.
 TEST_F(MenuFrameTest, HelpQuitSearchAndListDrawInsideTheFrame) {
-    host_elapsed_time = 12.3;
     for (int i = 0; i < SERVER_LIST_MAX; i++) {
         server_entry_t& e = server_list[i];
         e = server_entry_t{};
@@ -72,25 +91,28 @@
         e.players = 255;
         e.player_limit = 255;
     }
-    Str_CopyBounded(menu_failure_text, "0123456789012345678901234567890", sizeof(menu_failure_text));
-    for (int width : {320, 640}) {
+    for (frame_size_t size : MENU_TEST_FRAME_SIZES) {
         for (int page = 0; page < HELP_PAGE_COUNT; page++) {
-            UseFrame(width, width * 3 / 4 < 200 ? 200 : width * 3 / 4);
+            UseFrame(size.width, size.height);
             menu_help();
             help_page = page;
             M_Render();
-            EXPECT_TRUE(GuardIntact()) << "help " << page << " at " << width;
+            EXPECT_TRUE(GuardIntact()) << "help " << page << " at " << size.width;
         }
         for (int over : {0, 1}) {
-            UseFrame(width, width == 320 ? 200 : 480);
+            UseFrame(size.width, size.height);
             key_dest = over ? KEYDEST_MENU : KEYDEST_GAME;
             menu_state = over ? MENU_STATE_LAN_CONFIG : MENU_STATE_NONE;
+            // The LAN page under the quit page: TCP/IP, the cursor on the join address.
+            lan_cursor = 2;
+            net_cursor = NET_TRANSPORT_TCPIP;
             menu_quit();
+            EXPECT_EQ(quit_over_menu != 0, over != 0) << "quit " << over << " at " << size.width;
             M_Render();
-            EXPECT_TRUE(GuardIntact()) << "quit " << over << " at " << width;
+            EXPECT_TRUE(GuardIntact()) << "quit " << over << " at " << size.width;
         }
         for (int state : {MENU_STATE_SEARCH, MENU_STATE_SERVER_LIST}) {
-            UseFrame(width, width == 320 ? 200 : 480);
+            UseFrame(size.width, size.height);
             key_dest = KEYDEST_MENU;
             menu_state = state;
             server_list_count = SERVER_LIST_MAX;
@@ -98,12 +120,8 @@
             search_running = 0;
             search_end_noted = 0;
             M_Render();
-            EXPECT_TRUE(GuardIntact()) << state << " at " << width;
+            EXPECT_TRUE(GuardIntact()) << state << " at " << size.width;
         }
     }
-    server_list_count = 0;
-    menu_failure_text[0] = 0;
-    menu_state = MENU_STATE_NONE;
-    key_dest = KEYDEST_GAME;
 }
 } // namespace
